When some checks in the battle rules tests fail, the output does not say what came back. A wrong enemy stats result shows as raw bytes, and a wrong number of season sections shows only a count. The city list of a province is checked by its size alone, so a list with the wrong rows passes. Please make failures in the enemy stats comparison, the season sections and the rank area lists readable, naming the stats, periods, days and row ids involved. The values checked today must stay checked.

The weakness is in what these tests say when they fail, and in two places also in what they accept. The enemy stats test compares a whole EnemyStats with EXPECT_EQ. That struct has a defaulted operator== but no stream operator or GoogleTest printer, so GoogleTest falls back to dumping its bytes. Someone reading the failure has to decode four integers from hexadecimal before knowing whether attack or hp went wrong.

The season test has a different problem. It asserts that there are 3 sections and then checks days one field at a time. If the count is wrong, ASSERT_EQ ends the test with the two numbers and nothing about which periods were found. The checks also have gaps: the period field is not read, the row count is checked only for the first section, and the type 2 result is checked only for having one section.

The rank area test checks the province rows by id, but the cities of province 1 only by count. The table puts row 4, a city of province 1, after row 3, which belongs to province 2. If RankCitiesOf(cities, 1) returned rows 1, 2 and 3, the size would still be 3 and the present line would pass. Comparing the ids as text gives "1 2 3" against the expected "1 2 4", which fails and shows the wrong row at once.

I want small helpers in the anonymous namespace that turn these results into short text. RowIds joins the ids of a row list with spaces, SectionsText writes one line per section with its period, days and row ids, and StatsText names the four stats. A section covering period 7 then reads "period 7: days 0-6, rows 1 3". The season and rank checks compare that text directly, so the expected value in the test has the same form as the value in the failure output.

For EnemyStats the obvious alternative is a PrintTo function or an operator<<. Either would have to live in the OrvelKit namespace to be found by argument-dependent lookup. Defining one in a single test source is risky: if another test in the same program also printed an EnemyStats, the two would instantiate the same GoogleTest template with different behaviour. So I keep the struct comparison with its operator== and append StatsText as the failure message. With the present table that message would read "computed attack 91, agility 6, defense 33, hp 721" if the comparison ever failed against other expected values.

In the season test the text comparison has to come before the size assertion, and it should be an EXPECT_EQ. That way a wrong count still prints the full list of sections before the test stops. The ASSERT_EQ on the size remains necessary, because the Scale check after it indexes sections[2]. The text contains the days that the separate checks cover now, and the row ids "1 3" imply the old count of 2 for the first section.

The added expectations follow from the rules the tests already state. A section stops the day before its own period, so the single type 2 row, with period 5, gives days 0 to 4 and the line "period 5: days 0-4, rows 2". Rows inside a section and cities inside a province come back in table order, as the header of these rules promises, so a fixed order of ids is a fair thing to compare. Province 2 has one city in the table, row 3, and I add that as a check because it shows that the grouping does not leak rows the other way.

An empty list needs no special handling: RowIds and SectionsText both return an empty string, which differs from every expected text here. RowIds dereferences each pointer, as the present province checks do with provinces[0] and provinces[1], and the lists hold pointers to table rows, so I add no null handling. The string and vector types are already available through the rules header, so no further include is needed.

@@ -39,6 +39,30 @@
     void SetInt(const std::string& key, int value) override { values[key] = value; }
 };
 
+// GoogleTest shows an EnemyStats as raw bytes, so a failed comparison adds this text.
+std::string StatsText(const EnemyStats& stats) {
+    return "attack " + std::to_string(stats.attack) + ", agility " + std::to_string(stats.agility) + ", defense " +
+           std::to_string(stats.defense) + ", hp " + std::to_string(stats.hp);
+}
+
+// The ids of the rows in their order, as "1 2 4".
+template <typename T>
+std::string RowIds(const std::vector<const T*>& rows) {
+    std::string text;
+    for (const T* row : rows) text += (text.empty() ? "" : " ") + std::to_string(row->Id());
+    return text;
+}
+
+// One line for each section, as "period 7: days 0-6, rows 1 3".
+std::string SectionsText(const std::vector<SeasonSection>& sections) {
+    std::string text;
+    for (const SeasonSection& section : sections) {
+        text += "period " + std::to_string(section.period) + ": days " + std::to_string(section.firstDay) + "-" +
+                std::to_string(section.lastDay) + ", rows " + RowIds(section.rows) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(BattleRules, ChapterRewardsOnEveryTenthLevel) {
@@ -70,7 +94,8 @@
     const auto enemy = InlineRow<DRLevelEnemy>("1|29|Monster_1|1.5|0.5|1.25|2.01|1|1|1");
     const auto base = InlineRow<DREnemyLevel>("1|1|61|13|27|359|5|5");
     // 1.5 x 61 = 91.5, 0.5 x 13 = 6.5, 1.25 x 27 = 33.75, 2.01 x 359 = 721.59
-    EXPECT_EQ(ComputeEnemyStats(enemy, base), (EnemyStats{91, 6, 33, 721}));
+    const EnemyStats stats = ComputeEnemyStats(enemy, base);
+    EXPECT_EQ(stats, (EnemyStats{91, 6, 33, 721})) << "computed " << StatsText(stats);
     // Rounding down would give -92 for -91.5, so this tells truncation from floor. The factor 1e30
     // takes the hp far beyond int, where the result stays at the largest value.
     const auto negative = InlineRow<DRLevelEnemy>("2|29|M|-1.5|0|0|1e30|1|1|1");
@@ -105,16 +130,13 @@
     // where the previous one ended and stops the day before its own period: 7, 14 and 28 give days
     // 0-6, 7-13 and 14-27. Rows 1 and 3 share period 7, and row 2 is of the other type.
     const auto sections = SeasonSections(rewards, 1);
-    ASSERT_EQ(sections.size(), 3u);
-    EXPECT_EQ(sections[0].firstDay, 0);
-    EXPECT_EQ(sections[0].lastDay, 6);
-    EXPECT_EQ(sections[0].rows.size(), 2u);
-    EXPECT_EQ(sections[1].firstDay, 7);
-    EXPECT_EQ(sections[1].lastDay, 13);
-    EXPECT_EQ(sections[2].firstDay, 14);
-    EXPECT_EQ(sections[2].lastDay, 27);
+    EXPECT_EQ(SectionsText(sections),
+              "period 7: days 0-6, rows 1 3\n"
+              "period 14: days 7-13, rows 4\n"
+              "period 28: days 14-27, rows 5\n");
+    ASSERT_EQ(sections.size(), 3u);  // after the text, so that a wrong count still lists the sections
     EXPECT_EQ(sections[2].rows[0]->Scale(), Vector2(0.6f, 0.6f));
-    EXPECT_EQ(SeasonSections(rewards, 2).size(), 1u);
+    EXPECT_EQ(SectionsText(SeasonSections(rewards, 2)), "period 5: days 0-4, rows 2\n");
 }
 
 TEST(BattleRules, BattleEventChapterAdvancesToMinusOne) {
@@ -143,11 +165,9 @@
     // neighbouring rows. Each province is represented by its first row.
     const auto& cities = InlineTable<DRRankCity>(
         "1|1|1|P1|C11\n2|1|2|P1|C12\n3|2|1|P2|C21\n4|1|3|P1|C13\n");
-    const auto provinces = RankProvinces(cities);
-    ASSERT_EQ(provinces.size(), 2u);
-    EXPECT_EQ(provinces[0]->Id(), 1);
-    EXPECT_EQ(provinces[1]->Id(), 3);
-    EXPECT_EQ(RankCitiesOf(cities, 1).size(), 3u);
+    EXPECT_EQ(RowIds(RankProvinces(cities)), "1 3");
+    EXPECT_EQ(RowIds(RankCitiesOf(cities, 1)), "1 2 4");
+    EXPECT_EQ(RowIds(RankCitiesOf(cities, 2)), "3");
     EXPECT_EQ(FindRankCity(cities, 1, 3)->City(), "C13");
     EXPECT_EQ(FindRankCity(cities, 2, 2), nullptr);
 }
